The worker tests check each promise on one kind of worker only. Work that ends before the first wait is tried on the content workers, while results, errors and cancellation are tried on `runOnWorker`. `SerialWorker` is not exercised at all, although its users rely on jobs running one at a time and in order. Two checks are also weaker than they read: a hung task passes as the work's error, and work refused for a cancelled token could still run unnoticed. Please hold all three kinds of worker to the same promises, and cover what `SerialWorker` adds.

The three `AsyncWorker` tests each pick one way of running work. `WorkEndedBeforeTheFirstWaitGoesOnFromTheEventLoop` awaits `runOnContentWorker`, while `ResultComesBackOnTheAwaitingThread` and `CancellationEndsTheWaitAndTheLateResultIsDropped` call `runOnWorker`. None of them touches `SerialWorker`. Today all three entry points go through the same `detail::runOn` and differ only in the pool they pass, so the contract is shared. But nothing in the tests holds them to that, and a later change to one entry point could break its behaviour without any of these tests noticing.

`SerialWorker` is the largest gap, because it promises more than the other two. Its header says that jobs run one at a time in the order they were started, and that its destructor waits for the running job and for those still queued. Code that reads, changes and writes back the same items depends on exactly that.

Two existing checks also say more than they prove. The failing job throws `std::runtime_error("unreadable")`, and the test accepts any `std::runtime_error`. `runTask` throws the same type with the text "the task did not finish" when its limit passes. If the worker never reported the failure, the present check would wait for the limit and then pass on the wrong exception. Comparing the message separates the two: the new check needs "unreadable", and a hang gives "the task did not finish" and fails.

The other weak check is the refused job. Its message claims that a cancelled token starts no work, but the lambda only returns 1 and leaves no trace. If `runOn` started the job first and threw `CancelledError` afterwards, the present lines would still be satisfied. I let the lambda set a shared flag, settle the runner so that any job that was started has ended, and then expect the flag to be false.

To cover the three kinds of worker I wrap each in a small struct with a templated `run` and a `settle`, and I run the shared tests once per struct. `run` has to be a template because the work is a lambda and its result type differs from test to test. The alternative is to copy each test three times, but the copies would drift apart.

The obvious tool for repeated cases is a value-parameterized suite, but it would be wrong here. Googletest registers such suites after the plain tests, wherever they stand in the source. The process-end test calls `endContentWork`, which cancels all work for good, and its comment says that it is the last in the program. A value-parameterized worker suite would run after it, and any job that asks `workCancelled()` would then get true. A typed suite is registered where it is written, so it runs before that test. I record this reason beside the suite, and also beside the process-end test, where someone may otherwise add a case that runs too late.

`settle` cannot be the same for all three. `settleWorkers` joins the global pool, which is right for `runOnWorker` but says nothing about the other pools. The content runner therefore waits on `detail::contentWorkers()`. A `SerialWorker` offers no wait other than its destructor, so that runner keeps it in a `std::optional` and replaces it: `emplace` destroys the old worker first, which joins its jobs. Each variant then drains the event loop, so a test leaves nothing behind.

This matters most in the cancellation test. The blocked work stores `sawCancellation` only after `release.set_value()`, and the test reads the flag right after settling. With the old `settleWorkers()` a serial or content job might still be running at that point, and the check would fail at random. With `runner.settle()` the job has ended on whichever kind of worker it ran.

Two more promises belong in the shared suite. Work that returns nothing takes separate branches in `runOn`, so I check that such work has run once its task ends and that its exception still arrives. The job's token is also the thread's current work cancellation while the work runs. One test has a job wait until `workCancelled()` holds, and then runs a second job with a default token that must see false. On a `SerialWorker` the second job runs after the first on the same worker, so a scope that was not undone would show there.

For the order of serial jobs, each job notes its number once at its beginning and once at its end, and job 0 is held between its two notes while the others are started. With four jobs the only correct log is 0, 0, 1, 1, 2, 2, 3, 3. If the pool had two threads, jobs 1 to 3 could finish while job 0 is held, which gives 0, 1, 1, 2, 2, 3, 3, 0. One comparison therefore pins both the order and the absence of overlap. The log takes a mutex so that a broken worker produces a wrong log rather than a data race.

A queued job can be cancelled before its turn, and this case is particular to the serial worker. The waiting coroutine must get `CancelledError` while the first job still blocks the thread, and the queue must go on afterwards. The header also says that cancelled work runs to its end, so the second job still has its turn and finds its token cancelled. Awaiting the third job before reading that flag is enough, because the jobs run in order.

The destructor test starts three jobs that each sleep for 10 ms, destroys the worker and expects a count of 3 immediately. The sleep only makes a missing wait likely to show, and the test passes however slow the machine is. The results must still reach their tasks after the worker is gone, because the outcome is shared with the coroutine and the notification is not tied to the pool. A further short test checks that a blocked serial worker does not hold up another one.

The process-end test has the same one-sidedness: only a content job asks whether it was cancelled. `cancelAllWork` is meant for every job inside a scope, so I start the same asking job on the shared pool and on a `SerialWorker` too. The boolean becomes a counter that must reach 3. The content job is still among the three, so the present check is kept. `endContentWork(200ms)` must still answer false, because the stuck content job has not been released by then.

I name the work before the `co_await` in the result test, as the header of the worker functions asks for lambdas with captures. That test also takes its pair as a plain value instead of a structured binding, which keeps the coroutine simple now that it sits inside a template. No product code changes, and what the tests now expect follows from the documented behaviour of the worker functions.

@@ -19,11 +19,14 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pellowmar;
 using namespace std::chrono_literals;
@@ -252,22 +255,99 @@
         OverCase { "CancelledBeforeTheAwait", OverBefore::cancelledBeforeTheAwait, WakeReason::cancelled }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to run work away from the main thread. They make the same promises
+// to the coroutine that awaits them, so every AsyncWorker test runs on each. A
+// runner's settle() joins its threads and delivers what they posted.
+struct OnWorker {
+    static constexpr const char* name = "Worker";
+
+    template <class Work>
+    auto run(CancellationToken token, Work work)
+    {
+        return runOnWorker(std::move(token), std::move(work));
+    }
+    void settle() { settleWorkers(); }
+};
+
+struct OnContentWorker {
+    static constexpr const char* name = "ContentWorker";
+
+    template <class Work>
+    auto run(CancellationToken token, Work work)
+    {
+        return runOnContentWorker(std::move(token), std::move(work));
+    }
+    void settle()
+    {
+        detail::contentWorkers()->waitForDone();
+        drainEvents();
+    }
+};
+
+struct OnSerialWorker {
+    static constexpr const char* name = "SerialWorker";
+
+    template <class Work>
+    auto run(CancellationToken token, Work work)
+    {
+        return worker->run(std::move(token), std::move(work));
+    }
+    void settle()
+    {
+        worker.emplace(); // the end of the old one waits for its jobs
+        drainEvents();
+    }
+
+    std::optional<SerialWorker> worker { std::in_place };
+};
+
+struct RunnerNames {
+    template <class Runner>
+    static std::string GetName(int)
+    {
+        return Runner::name;
+    }
+};
+
+// A typed suite, not a value-parameterized one: googletest registers the
+// latter after every plain test, so its jobs would only run once the last test
+// of this file has cancelled all work for good.
+template <class Runner>
+class AsyncWorker : public testing::Test { };
+
+using Runners = testing::Types<OnWorker, OnContentWorker, OnSerialWorker>;
+TYPED_TEST_SUITE(AsyncWorker, Runners, RunnerNames);
+
+// The text of the std::runtime_error the task ends with, empty without one.
+// Compared rather than only its type, which a task that hangs throws as well.
+template <class T>
+std::string runtimeErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Work that has ended on its worker before the awaiting coroutine reaches its
 // first wait (forced: the start returns once the job has ended) still hands
 // its result over from the event loop, never inside the call that started it.
-TEST(AsyncWorker, WorkEndedBeforeTheFirstWaitGoesOnFromTheEventLoop)
+TYPED_TEST(AsyncWorker, WorkEndedBeforeTheFirstWaitGoesOnFromTheEventLoop)
 {
     test::coreApplication();
     QThread* const mainThread = QThread::currentThread();
+    TypeParam runner;
     auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     bool wentOn = false;
-    auto flow = [](QThread* awaiting, std::shared_ptr<std::atomic<QThread*>> ranOn,
+    auto flow = [](TypeParam& runner, QThread* awaiting, std::shared_ptr<std::atomic<QThread*>> ranOn,
                     bool* wentOn) -> QCoro::Task<int> {
         auto work = [ranOn] {
             ranOn->store(QThread::currentThread());
             return 7;
         };
-        const int value = co_await runOnContentWorker(CancellationToken(), std::move(work));
+        const int value = co_await runner.run(CancellationToken(), std::move(work));
         EXPECT_EQ(QThread::currentThread(), awaiting);
         *wentOn = true;
         co_return value;
@@ -275,7 +355,7 @@
     std::optional<QCoro::Task<int>> task;
     {
         const test::WorkersEndBeforeTheAwait ordered;
-        task.emplace(flow(mainThread, ranOn, &wentOn));
+        task.emplace(flow(runner, mainThread, ranOn, &wentOn));
     }
     ASSERT_NE(ranOn->load(), nullptr) << "the work had not ended before the first wait";
     EXPECT_NE(ranOn->load(), mainThread);
@@ -284,33 +364,70 @@
     EXPECT_TRUE(wentOn);
 }
 
-TEST(AsyncWorker, ResultComesBackOnTheAwaitingThread)
-{
-    test::coreApplication();
+TYPED_TEST(AsyncWorker, ResultComesBackOnTheAwaitingThread)
+{
+    test::coreApplication();
+    TypeParam runner;
     QThread* const mainThread = QThread::currentThread();
-    auto flow = [](QThread* awaiting) -> QCoro::Task<std::string> {
-        const auto [text, ranElsewhere] = co_await runOnWorker(CancellationToken(), [awaiting] {
+    auto flow = [](TypeParam& runner, QThread* awaiting) -> QCoro::Task<std::string> {
+        auto work = [awaiting] {
             return std::pair(std::string("decoded"), QThread::currentThread() != awaiting);
-        });
-        EXPECT_TRUE(ranElsewhere);
+        };
+        const std::pair<std::string, bool> result = co_await runner.run(CancellationToken(), std::move(work));
+        EXPECT_TRUE(result.second) << "the work ran on the awaiting thread";
         EXPECT_EQ(QThread::currentThread(), awaiting);
-        co_return text;
+        co_return result.first;
     };
-    EXPECT_EQ(runTask(flow(mainThread)), "decoded");
-
-    auto failing = runOnWorker(CancellationToken(), []() -> int { throw std::runtime_error("unreadable"); });
-    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
-    settleWorkers();
-}
-
-TEST(AsyncWorker, CancellationEndsTheWaitAndTheLateResultIsDropped)
-{
-    test::coreApplication();
+    EXPECT_EQ(runTask(flow(runner, mainThread)), "decoded");
+
+    auto failing = runner.run(CancellationToken(), []() -> int { throw std::runtime_error("unreadable"); });
+    EXPECT_EQ(runtimeErrorOf(std::move(failing)), "unreadable");
+    runner.settle();
+}
+
+TYPED_TEST(AsyncWorker, WorkWithoutAResultIsAwaitedToItsEnd)
+{
+    test::coreApplication();
+    TypeParam runner;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    runTask(runner.run(CancellationToken(), [ran] { ran->store(true); }));
+    EXPECT_TRUE(ran->load());
+
+    auto failing = runner.run(CancellationToken(), [] { throw std::runtime_error("unwritable"); });
+    EXPECT_EQ(runtimeErrorOf(std::move(failing)), "unwritable");
+    runner.settle();
+}
+
+// Work deep inside calls that take no token asks its thread instead; the
+// answer belongs to the one job, not to the thread that ran it.
+TYPED_TEST(AsyncWorker, TheTokenIsTheThreadsWorkCancellationForTheJobsTime)
+{
+    test::coreApplication();
+    TypeParam runner;
+    CancellationSource source;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto task = runner.run(source.token(), [asked] {
+        for (int waited = 0; waited < 30000 && !workCancelled(); ++waited)
+            std::this_thread::sleep_for(1ms);
+        asked->store(workCancelled());
+    });
+    QTimer::singleShot(0, [&] { source.cancel(); });
+    EXPECT_THROW(runTask(std::move(task)), CancelledError);
+    EXPECT_FALSE(workCancelled()) << "the main thread runs no job";
+    EXPECT_FALSE(runTask(runner.run(CancellationToken(), [] { return workCancelled(); })));
+    runner.settle();
+    EXPECT_TRUE(asked->load());
+}
+
+TYPED_TEST(AsyncWorker, CancellationEndsTheWaitAndTheLateResultIsDropped)
+{
+    test::coreApplication();
+    TypeParam runner;
     CancellationSource source;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto sawCancellation = std::make_shared<std::atomic<bool>>(false);
-    auto task = runOnWorker(source.token(), [released, sawCancellation](const CancellationToken& token) {
+    auto task = runner.run(source.token(), [released, sawCancellation](const CancellationToken& token) {
         released.wait();
         sawCancellation->store(token.isCancelled());
         return 7;
@@ -319,11 +436,118 @@
     // The work is still blocked here: only the cancellation can end the wait.
     EXPECT_THROW(runTask(std::move(task)), CancelledError);
     release.set_value();
-    settleWorkers();
+    runner.settle();
     EXPECT_TRUE(sawCancellation->load());
 
-    auto refused = runOnWorker(source.token(), [] { return 1; });
-    EXPECT_THROW(runTask(std::move(refused)), CancelledError) << "a cancelled token starts no work";
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto refused = runner.run(source.token(), [ran] {
+        ran->store(true);
+        return 1;
+    });
+    EXPECT_THROW(runTask(std::move(refused)), CancelledError);
+    runner.settle();
+    EXPECT_FALSE(ran->load()) << "a cancelled token starts no work";
+}
+
+// What the jobs of a worker did, in order: each notes its number once when it
+// begins and once when it ends.
+struct JobLog {
+    std::mutex mutex;
+    std::vector<int> steps;
+
+    void note(int job)
+    {
+        const std::lock_guard lock(mutex);
+        steps.push_back(job);
+    }
+};
+
+TEST(SerialWorker, JobsRunOneAtATimeInTheOrderTheyWereStarted)
+{
+    test::coreApplication();
+    SerialWorker worker;
+    auto log = std::make_shared<JobLog>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<QCoro::Task<int>> tasks;
+    for (int job = 0; job < 4; ++job) {
+        tasks.push_back(worker.run(CancellationToken(), [log, released, job] {
+            log->note(job);
+            // The first is held until the others are started: on a second
+            // thread they would overtake it.
+            if (job == 0)
+                released.wait();
+            log->note(job);
+            return job;
+        }));
+    }
+    release.set_value();
+    int expected = 0;
+    for (auto& task : tasks) {
+        EXPECT_EQ(runTask(std::move(task)), expected++);
+    }
+    EXPECT_EQ(log->steps, (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3 }));
+}
+
+TEST(SerialWorker, CancellingAQueuedJobEndsItsWaitAndLeavesTheQueueRunning)
+{
+    test::coreApplication();
+    SerialWorker worker;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CancellationSource source;
+    auto sawCancellation = std::make_shared<std::atomic<bool>>(false);
+    auto first = worker.run(CancellationToken(), [released] {
+        released.wait();
+        return 1;
+    });
+    auto second = worker.run(source.token(), [sawCancellation](const CancellationToken& token) {
+        sawCancellation->store(token.isCancelled());
+        return 2;
+    });
+    auto third = worker.run(CancellationToken(), [] { return 3; });
+    QTimer::singleShot(0, [&] { source.cancel(); });
+    // The first job still holds the thread: the second has not had its turn.
+    EXPECT_THROW(runTask(std::move(second)), CancelledError);
+    release.set_value();
+    EXPECT_EQ(runTask(std::move(first)), 1);
+    EXPECT_EQ(runTask(std::move(third)), 3);
+    EXPECT_TRUE(sawCancellation->load());
+}
+
+TEST(SerialWorker, ABlockedWorkerDoesNotHoldUpAnother)
+{
+    test::coreApplication();
+    SerialWorker blocked;
+    SerialWorker other;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = blocked.run(CancellationToken(), [released] { released.wait(); });
+    EXPECT_EQ(runTask(other.run(CancellationToken(), [] { return 2; })), 2);
+    release.set_value();
+    EXPECT_NO_THROW(runTask(std::move(held)));
+}
+
+TEST(SerialWorker, ItsEndWaitsForTheRunningAndTheQueuedJobs)
+{
+    test::coreApplication();
+    auto worker = std::make_unique<SerialWorker>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    std::vector<QCoro::Task<int>> tasks;
+    for (int job = 0; job < 3; ++job) {
+        tasks.push_back(worker->run(CancellationToken(), [ended, job] {
+            std::this_thread::sleep_for(10ms);
+            ended->fetch_add(1);
+            return job;
+        }));
+    }
+    worker.reset();
+    EXPECT_EQ(ended->load(), 3);
+    // The results still arrive, though the worker is gone.
+    int expected = 0;
+    for (auto& task : tasks) {
+        EXPECT_EQ(runTask(std::move(task)), expected++);
+    }
 }
 
 TEST(AsyncFlow, StartingAFlowSupersedesTheOneBefore)
@@ -478,12 +702,14 @@
 // The process's end cancels every job at once and waits for the content
 // workers only as long as it says: a job that asks its cancellation ends, one
 // inside a single long step is left running. Last in this program, since
-// nothing asks again once all work is cancelled.
+// nothing asks again once all work is cancelled. Value-parameterized suites
+// still come after it, wherever they stand: tests whose jobs ask are plain or
+// typed ones.
 TEST(ContentWorker, TheProcessEndCancelsEveryJobAndWaitsOnlyAsLongAsItSays)
 {
     test::coreApplication();
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto asked = std::make_shared<std::atomic<int>>(0); // jobs that saw the cancellation
     auto stuck = [release] {
         for (int waited = 0; waited < 30000 && !release->load(); ++waited)
             std::this_thread::sleep_for(1ms);
@@ -492,13 +718,18 @@
     auto asking = [asked] {
         for (int waited = 0; waited < 30000 && !workCancelled(); ++waited)
             std::this_thread::sleep_for(1ms);
-        asked->store(workCancelled());
+        if (workCancelled())
+            asked->fetch_add(1);
         return 0;
     };
     auto stuckTask = runOnContentWorker(CancellationToken(), std::move(stuck));
-    auto askingTask = runOnContentWorker(CancellationToken(), std::move(asking));
+    SerialWorker serial;
+    auto askingTask = runOnContentWorker(CancellationToken(), asking);
+    auto sharedTask = runOnWorker(CancellationToken(), asking);
+    auto serialTask = serial.run(CancellationToken(), asking);
     EXPECT_FALSE(endContentWork(200ms));
-    EXPECT_TRUE(test::runUntil([&] { return asked->load(); }));
+    EXPECT_TRUE(test::runUntil([&] { return asked->load() == 3; })) << "a job on every kind of worker";
     release->store(true);
     EXPECT_TRUE(endContentWork(30s));
-}
+    settleWorkers();
+}
